Soft shadows with a wide blur break off along their edges. On the login box, the edges carry shadow only for the first stretch after a corner, and the rest stays bare. On a screen with more than one device pixel per unit, shadows are also small pictures stretched by the painter, so they look coarse, and at fractional ratios their pieces do not sit on whole pixels. Shadows should run along the full edge whatever their blur, and be as fine as the screen when the painter scales evenly up to four times. Unscaled shadows with a small blur must keep their look.

A shadow is put together from nine pieces of one cached picture: four corners, four edges and the colour inside. Each edge is a tile, which `kachel` builds by repeating a one pixel line over 64 pixels. The top and bottom tiles are 64 wide and `ecke` high, and the left and right tiles are `ecke` wide and 64 high.

The break in wide shadows comes from how the `kante` lambda decides which way to repeat a tile. It compares `kachel.width()` with `kachel.height()` and takes a tile that is taller than wide for a vertical edge. That only holds while `ecke` is below 64. Beyond 64, the top tile is taller than wide and is treated as a side edge, while the side tiles are treated as top edges.

The login box has a shadow with offset 18 and blur 40. For it, sigma is 40 * 0.57735 + 0.5, about 23.6, and `rand` is 71. With a radius of 12, as an example, `ecke` is 84, so the top tile is 64 by 84. If the box is 400 wide, the shadow is 542 wide and the edge between the corners is 374.

The present code sends that top tile into the vertical branch and asks for a source rectangle 374 wide from a pixmap that is 64 wide. Qt cuts the source to the pixmap and shortens the target with it, so 64 pixels get shadow and 310 get none. If a paint event exposes only a part further along, nothing is drawn there at all. With the direction known, the same edge takes five full tiles and a sixth of 54 pixels.

The second weakness is resolution. `schattenBild` knows the radius, colour and blur, but not the painter's scale. With two device pixels per unit, the painter enlarges every piece to twice its size, and unless the caller asks for smooth scaling it does so by repeating pixels. A card's near shadow has blur 2 and fades over a few units, so the steps show there first.

At a ratio such as 1.5 there is a further problem. A piece that starts at unit 5 starts at device pixel 7.5. The corners and edges are images, which are rounded to pixels, whereas the inside is a filled rectangle that an antialiasing painter blends at its border. The pieces are translucent, so where they do not meet exactly, a lighter or darker line can appear.

These two problems belong together. At ratio 2 a blur of 30 already reaches 107 device pixels, so a finer picture pushes `ecke` past 64 for shadows that are fine today. If I only raised the resolution, the broken edges would spread to more controls. I therefore store the direction next to the tile in a small `SchattenKante` and let `legeKante` follow it, so the tile's shape no longer matters.

A longer tile would be the smaller fix, but it only moves the limit to a larger blur. It would also work against the reason for the tiles, which the comment gives: a single call over a tall strip makes Qt's raster engine use its thread pool. So the tiles stay 64 pixels long. On a scaled painter those are now 64 device pixels, where the same tile used to cover 128 rows at ratio 2.

For the resolution I add `masstab` to the cache key and scale sigma, the corner radius and the straight part of the corner by it. The drawing then happens in device pixels: `schatten` maps its rectangles with `deviceTransform()` and applies the inverse to the painter between `save()` and `restore()`. Setting a device pixel ratio on the pictures would be the other way, but the pieces would still land on half pixels at 1.5, and the source rectangles would need conversion everywhere.

Take blur 2, offset 1 and radius 8 at ratio 1.5. Today the picture has a box radius of 1, `rand` 5 and `ecke` 14, and is stretched by 1.5. The new values are a box radius of 2, `rand` 8 and `ecke` 22, drawn without stretching. For a rectangle at (5, 7) the shifted shadow rectangle starts at (7.5, 12) in device pixels and is rounded to (8, 12). The shift is at most about half a device pixel, which a soft shadow hides.

Rounding needs care in two places. The exposed area is rounded outwards, so a paint event never leaves an uncovered row at its border. The rectangle that the caller covers is rounded inwards at top and bottom. If its lower edge lies at 70.5, the filling below starts at 70, because the row from 70 to 71 is only half covered by the caller's antialiased shape and needs shadow behind it.

Not every transform qualifies. `schattenMasstab` accepts only an even scale above 1 and up to 4. Turned, mirrored, unevenly scaled or shrunk painters keep the factor 1 and are drawn as they are now, apart from the repaired edges. The upper bound also limits the size of a picture, since its area and the blur work grow with the square of the factor. The cache holds one entry per shadow and factor, which is probably one or two factors on a desktop.

With factor 1 the sizes come out as before: sigma is multiplied by 1, and `ecke` is still `rand + radius + 1`. No transform is set and no rectangle is rounded, so cards, whose blurs are 2 and 8, should keep their pixels. The public signature does not change, so the callers and `Schattenwurf` need no adaptation.

A test should draw a shadow of blur 40 around a rectangle a few hundred pixels wide and check that every column of the top edge between the corners matches the first one, and likewise the rows at the left. A second test should draw to an image with device pixel ratio 2 and check that neighbouring device pixels in the fade of a small blur are not merely repeated in pairs. A third at 1.5 should check that there is no jump where a corner meets an edge. Painting the same shadow in several exposed parts should give the same picture as painting it in one go.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -68,14 +69,21 @@
     }
 }
 
+// An edge of a shadow as a tile that is repeated along `richtung` without scaling.
+struct SchattenKante
+{
+    QPixmap kachel;
+    Qt::Orientation richtung;
+};
+
+// A shadow worked out for one pixel ratio; its lengths are in device pixels.
 struct SchattenBild
 {
     QImage bild;
     int rand; // blur reach outside the rectangle
     int ecke; // side of a corner piece
-    // Along an edge the shadow does not change: each edge as a tile that is repeated without
-    // scaling, and the colour inside.
-    QPixmap oben, unten, links, rechts;
+    // Along an edge the shadow does not change: each edge as a tile, and the colour inside.
+    SchattenKante oben, unten, links, rechts;
     QColor innen;
 };
 
@@ -84,45 +92,49 @@
     int radius;
     QRgb farbe;
     qreal unschaerfe;
+    qreal masstab; // device pixels per unit of the radius and the blur
     bool operator==(const SchattenArt &) const = default;
 };
 
 size_t qHash(const SchattenArt &a, size_t seed = 0)
 {
-    return qHashMulti(seed, a.radius, a.farbe, a.unschaerfe);
-}
-
-// A line of `bild` (one pixel wide or high) repeated across a tile of `groesse`, as long as the
-// line the other way: copied row by row.
-QPixmap kachel(const QImage &bild, const QRect &linie, QSize groesse)
-{
+    return qHashMulti(seed, a.radius, a.farbe, a.unschaerfe, a.masstab);
+}
+
+// A line of `bild` (one pixel wide or high) repeated along `richtung` across a tile that is 64
+// pixels long that way and as long as the line the other way: copied row by row.
+SchattenKante kachel(const QImage &bild, const QRect &linie, Qt::Orientation richtung)
+{
+    constexpr int laenge = 64;
+    const bool waagrecht = richtung == Qt::Horizontal;
+    const QSize groesse = waagrecht ? QSize(laenge, linie.height()) : QSize(linie.width(), laenge);
     QImage teil(groesse, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < groesse.height(); ++y) {
         auto *ziel = reinterpret_cast<QRgb *>(teil.scanLine(y));
-        const int zeile = linie.height() == 1 ? linie.top() : linie.top() + y;
+        const int zeile = waagrecht ? linie.top() + y : linie.top();
         const auto *quelle = reinterpret_cast<const QRgb *>(bild.constScanLine(zeile)) + linie.left();
-        if (linie.width() == 1)
+        if (waagrecht)
             std::fill_n(ziel, groesse.width(), *quelle);
         else
             std::copy_n(quelle, groesse.width(), ziel);
     }
-    return QPixmap::fromImage(std::move(teil));
-}
-
-const SchattenBild &schattenBild(int radius, QRgb farbe, qreal unschaerfe)
+    return {QPixmap::fromImage(std::move(teil)), richtung};
+}
+
+const SchattenBild &schattenBild(int radius, QRgb farbe, qreal unschaerfe, qreal masstab)
 {
     static QHash<SchattenArt, SchattenBild> ablage;
-    const SchattenArt art{radius, farbe, unschaerfe};
+    const SchattenArt art{radius, farbe, unschaerfe, masstab};
     auto it = ablage.find(art);
     if (it != ablage.end())
         return *it;
 
     // The blur radius of a box shadow is about twice its sigma; three box passes of radius r
-    // give a sigma of about r.
-    const qreal sigma = unschaerfe * 0.57735 + 0.5;
+    // give a sigma of about r. From here on lengths are in device pixels.
+    const qreal sigma = (unschaerfe * 0.57735 + 0.5) * masstab;
     const int r = std::max(1, int(std::lround(sigma * 0.9)));
     const int rand = int(std::ceil(sigma * 3));
-    const int ecke = rand + radius + 1;
+    const int ecke = rand + int(std::ceil((radius + 1) * masstab));
     const int seite = 2 * ecke + 1;
     // The picture is symmetric about its middle row and column: its top left quarter, up to
     // and with the middle, is worked out and mirrored.
@@ -134,7 +146,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(rand, rand, seite - 2 * rand, seite - 2 * rand), radius, radius);
+        p.drawRoundedRect(QRectF(rand, rand, seite - 2 * rand, seite - 2 * rand), radius * masstab,
+                          radius * masstab);
     }
     std::vector<int> alpha(std::size_t(q) * q);
     int oben = q;
@@ -167,25 +180,48 @@
         if (y < q - 1)
             std::copy_n(zeile, seite, reinterpret_cast<QRgb *>(bild.scanLine(seite - 1 - y)));
     }
-    constexpr int laenge = 64;
     return *ablage.insert(art, SchattenBild{.bild = bild,
                                             .rand = rand,
                                             .ecke = ecke,
-                                            .oben = kachel(bild, QRect(ecke, 0, 1, ecke), QSize(laenge, ecke)),
-                                            .unten = kachel(bild, QRect(ecke, seite - ecke, 1, ecke), QSize(laenge, ecke)),
-                                            .links = kachel(bild, QRect(0, ecke, ecke, 1), QSize(ecke, laenge)),
-                                            .rechts = kachel(bild, QRect(seite - ecke, ecke, ecke, 1), QSize(ecke, laenge)),
+                                            .oben = kachel(bild, QRect(ecke, 0, 1, ecke), Qt::Horizontal),
+                                            .unten = kachel(bild, QRect(ecke, seite - ecke, 1, ecke), Qt::Horizontal),
+                                            .links = kachel(bild, QRect(0, ecke, ecke, 1), Qt::Vertical),
+                                            .rechts = kachel(bild, QRect(seite - ecke, ecke, ecke, 1), Qt::Vertical),
                                             .innen = bild.pixelColor(ecke, ecke)});
 }
 
-} // namespace
-
-void schatten(QPainter &p, const QRectF &rechteck, qreal radius, QRgb farbe, qreal dy, qreal unschaerfe,
-              const QRect &freigelegt, bool innenVerdeckt)
-{
-    const SchattenBild &s = schattenBild(int(std::lround(radius)), farbe, unschaerfe);
-    const QRectF ziel = rechteck.translated(0, dy).adjusted(-s.rand, -s.rand, s.rand, s.rand);
-    const QRectF sicht = ziel & QRectF(freigelegt);
+// Lays an edge over the part of `ort` that meets `sicht`, tile by tile: one call over a tall
+// strip would have Qt's raster engine spread the work over its thread pool, which costs more
+// than the few pixels of an edge. Along the edge the tile is the same everywhere; across it,
+// the part under the exposed area is taken.
+void legeKante(QPainter &p, const SchattenKante &kante, const QRectF &ort, const QRectF &sicht)
+{
+    const QRectF teil = ort & sicht;
+    if (teil.isEmpty())
+        return;
+    const QPixmap &kachel = kante.kachel;
+    if (kante.richtung == Qt::Vertical) {
+        for (qreal y = teil.top(); y < teil.bottom(); y += kachel.height()) {
+            const qreal h = std::min<qreal>(kachel.height(), teil.bottom() - y);
+            p.drawPixmap(QRectF(teil.left(), y, teil.width(), h), kachel,
+                         QRectF(teil.left() - ort.left(), 0, teil.width(), h));
+        }
+    } else {
+        for (qreal x = teil.left(); x < teil.right(); x += kachel.width()) {
+            const qreal w = std::min<qreal>(kachel.width(), teil.right() - x);
+            p.drawPixmap(QRectF(x, teil.top(), w, teil.height()), kachel,
+                         QRectF(0, teil.top() - ort.top(), w, teil.height()));
+        }
+    }
+}
+
+// Draws the shadow `s` of the rectangle `wurf` (already moved by the offset) where it meets
+// `freigelegt`; `verdeckt` is the rectangle that the caller covers if `innenVerdeckt` is set.
+void zeichneSchatten(QPainter &p, const SchattenBild &s, const QRectF &wurf, const QRectF &freigelegt,
+                     const QRectF &verdeckt, bool innenVerdeckt)
+{
+    const QRectF ziel = wurf.adjusted(-s.rand, -s.rand, s.rand, s.rand);
+    const QRectF sicht = ziel & freigelegt;
     if (sicht.isEmpty())
         return;
     const qreal e = s.ecke;
@@ -204,33 +240,12 @@
     ecke({r - e, t}, {n - e, 0});
     ecke({l, b - e}, {0, n - e});
     ecke({r - e, b - e}, {n - e, n - e});
-    // Tile by tile: one call over a tall strip would have Qt's raster engine spread the work
-    // over its thread pool, which costs more than the few pixels of an edge. Along an edge
-    // the tile is the same everywhere; across it, the part under the exposed area is taken.
-    const auto kante = [&](const QRectF &ort, const QPixmap &kachel) {
-        const QRectF teil = ort & sicht;
-        if (teil.isEmpty())
-            return;
-        if (kachel.width() < kachel.height()) {
-            for (qreal y = teil.top(); y < teil.bottom(); y += kachel.height()) {
-                const qreal h = std::min<qreal>(kachel.height(), teil.bottom() - y);
-                p.drawPixmap(QRectF(teil.left(), y, teil.width(), h), kachel,
-                             QRectF(teil.left() - ort.left(), 0, teil.width(), h));
-            }
-        } else {
-            for (qreal x = teil.left(); x < teil.right(); x += kachel.width()) {
-                const qreal w = std::min<qreal>(kachel.width(), teil.right() - x);
-                p.drawPixmap(QRectF(x, teil.top(), w, teil.height()), kachel,
-                             QRectF(0, teil.top() - ort.top(), w, teil.height()));
-            }
-        }
-    };
     const qreal breite = ziel.width() - 2 * e;
     const qreal hoehe = ziel.height() - 2 * e;
-    kante(QRectF(l + e, t, breite, e), s.oben);
-    kante(QRectF(l + e, b - e, breite, e), s.unten);
-    kante(QRectF(l, t + e, e, hoehe), s.links);
-    kante(QRectF(r - e, t + e, e, hoehe), s.rechts);
+    legeKante(p, s.oben, QRectF(l + e, t, breite, e), sicht);
+    legeKante(p, s.unten, QRectF(l + e, b - e, breite, e), sicht);
+    legeKante(p, s.links, QRectF(l, t + e, e, hoehe), sicht);
+    legeKante(p, s.rechts, QRectF(r - e, t + e, e, hoehe), sicht);
     const QRectF innen(l + e, t + e, breite, hoehe);
     const auto fuelle = [&](qreal oben, qreal unten) {
         const QRectF teil = QRectF(innen.left(), oben, innen.width(), unten - oben) & sicht;
@@ -243,8 +258,45 @@
     }
     // The inside lies within the rectangle's straight sides; only where the offset moves it
     // above or below the rectangle can it be seen.
-    fuelle(innen.top(), std::min(innen.bottom(), rechteck.top()));
-    fuelle(std::max(innen.top(), rechteck.bottom()), innen.bottom());
+    fuelle(innen.top(), std::min(innen.bottom(), verdeckt.top()));
+    fuelle(std::max(innen.top(), verdeckt.bottom()), innen.bottom());
+}
+
+// The device pixels per unit that a shadow is worked out for: the painter's scale if it
+// enlarges evenly, as on a screen of a higher pixel ratio. Otherwise 1, also above 4, where
+// the picture would grow too large.
+qreal schattenMasstab(const QTransform &geraet)
+{
+    constexpr qreal hoechstens = 4;
+    const qreal m = geraet.m11();
+    if (geraet.type() != QTransform::TxScale || !qFuzzyCompare(m, geraet.m22()) || m <= 1 || m > hoechstens)
+        return 1;
+    return m;
+}
+
+} // namespace
+
+void schatten(QPainter &p, const QRectF &rechteck, qreal radius, QRgb farbe, qreal dy, qreal unschaerfe,
+              const QRect &freigelegt, bool innenVerdeckt)
+{
+    const QTransform geraet = p.deviceTransform();
+    const qreal masstab = schattenMasstab(geraet);
+    const SchattenBild &s = schattenBild(int(std::lround(radius)), farbe, unschaerfe, masstab);
+    const QRectF wurf = rechteck.translated(0, dy);
+    if (masstab == 1) {
+        zeichneSchatten(p, s, wurf, QRectF(freigelegt), rechteck, innenVerdeckt);
+        return;
+    }
+    // Drawn in device pixels, on whole ones, so that the translucent pieces meet without a gap
+    // or an overlap. Rows that the caller covers only in part count as not covered.
+    const QRectF sicht(geraet.mapRect(QRectF(freigelegt)).toAlignedRect());
+    const QRectF ganz = geraet.mapRect(rechteck);
+    const QRectF verdeckt(QPointF(ganz.left(), std::ceil(ganz.top())),
+                          QPointF(ganz.right(), std::floor(ganz.bottom())));
+    p.save();
+    p.setTransform(geraet.inverted(), true);
+    zeichneSchatten(p, s, QRectF(geraet.mapRect(wurf).toRect()), sicht, verdeckt, innenVerdeckt);
+    p.restore();
 }
 
 void fuelleInBaendern(QPainter &p, const QRectF &rechteck, const QBrush &pinsel)
